A constant that is compared with the system's value but has no entry in the table of system values fails the build as if the values differed, or passes when its platform value is -1. The build should report the missing entry as such, so that maintainers fix the right place.

SystemValueOf returns a plain long long, and for a name it does not find it returns -1. NAVCONFIG_SAME_AS_SYSTEM compares that result directly with the platform's constant, so a failed lookup cannot be told apart from a system value of -1. The comment above kSystemValues already admits the consequence: a missing entry stops the build unless the platform value is also -1. When the build does stop, the only message is that the constant differs from the system's value, which sends the reader to the platform header although the table is what needs the entry.

Suppose someone adds a check for REG_OPTION_VOLATILE, with a platform value of 1, and forgets the table. Today 1 is compared with -1 and the message says that REG_OPTION_VOLATILE differs from the system's value. With a platform constant of type long and value -1, the comparison holds and nothing is reported. With the lookup and the comparison separated, both cases stop the build with a message that the name has no entry in kSystemValues. ERROR_SUCCESS, which has its entry, is still compared by value as before.

I make the lookup return a pointer to the matching SystemValue, or nullptr when there is none. Choosing a rarer sentinel than -1 would only move the ambiguity and would keep the misleading message. A second function that only tests for presence would repeat the string comparison. A pointer into a constexpr array at namespace scope can be used in a static_assert, so the whole check stays at compile time. The comparison has to be passed over when the pointer is null; otherwise dereferencing it would add a second, confusing error.

The helper sits in the unnamed namespace, so its name and return type can change without affecting other files, and no registry call behaves differently. The two comments that describe the -1 result have to change with it. A runtime test cannot pin this down; a successful Windows build covers the matching constants, and temporarily removing one table entry should produce the new message alone for that name.

@@ -19,8 +19,8 @@
   long long value;
 };
 // Each name must be spelled exactly as the macro, because the check below looks it up by the
-// macro's own text; a constant checked there but missing here yields -1 and stops the build unless
-// its platform value is also -1.
+// macro's own text; a constant checked there but missing here stops the build with a message that
+// says so, whatever its platform value is.
 constexpr SystemValue kSystemValues[] = {
     {"ERROR_SUCCESS", ERROR_SUCCESS},
     {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
@@ -50,15 +50,15 @@
 
 // Compares the strings at compile time: characters are stepped while equal and nonzero, and a
 // match needs both to end together, so "KEY_READ" does not match "KEY_READ_X". An unknown name
-// gives -1.
-constexpr long long SystemValueOf(const char* name) {
+// gives nullptr, which no value of the system can be mistaken for.
+constexpr const SystemValue* FindSystemValue(const char* name) {
   for (const SystemValue& v : kSystemValues) {
     const char* a = v.name;
     const char* b = name;
     while (*a && *a == *b) ++a, ++b;
-    if (*a == *b) return v.value;
-  }
-  return -1;
+    if (*a == *b) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +97,12 @@
 
 // Each use casts the platform header's constant to long long and compares it with the system's
 // value under the same name, so any drift between the two headers fails the build rather than
-// reaching a caller.
+// reaching a caller. A name without an entry in kSystemValues gets a message of its own, and the
+// comparison is then passed over, so that the message names the one cause.
 #define NAVCONFIG_SAME_AS_SYSTEM(name) \
-  static_assert(static_cast<long long>(name) == SystemValueOf(#name), #name " differs from the system's value")
+  static_assert(FindSystemValue(#name) != nullptr, #name " has no entry in kSystemValues"); \
+  static_assert(!FindSystemValue(#name) || static_cast<long long>(name) == FindSystemValue(#name)->value, \
+                #name " differs from the system's value")
 NAVCONFIG_SAME_AS_SYSTEM(ERROR_SUCCESS);
 NAVCONFIG_SAME_AS_SYSTEM(ERROR_FILE_NOT_FOUND);
 NAVCONFIG_SAME_AS_SYSTEM(ERROR_ACCESS_DENIED);
